A module's init, start, stop or destroy step runs while its life call holds a lock that is not recursive. If the step asks for module flags, registers a module or makes a life call, it deadlocks.

Steps should be able to read the current flags of any module, for example to check a module they depend on. From a step, registration, NQ_Init and NQ_Start should be refused with -1. NQ_Stop and NQ_Destroy should do nothing and still give their documented 0. Each refusal should log an error naming the call. Calls from outside a step keep their results.

All six entry points that touch the module table take g_lifeMutex with a std::lock_guard: NqCore_RegisterModule, NqCore_GetModuleFlags and the four life calls. The comment in NQ_Init says that the mutex is held while the module steps run and that it is not recursive. A step runs on the thread that made the life call, so when it calls one of these six functions, that thread locks a std::mutex it already owns. The standard leaves this undefined, and in practice the thread waits for itself forever.

The most useful of these calls inside a step is NqCore_GetModuleFlags. The order of the steps is an interface between the modules, so a step may well want to know whether a module that ran earlier really came up. The flags in the table hold that answer, yet a step is the one place where reading them hangs. The other five calls make little sense in a step, but a mistake there should show up as an error and not as a process that stops responding.

What is missing is a way to tell that the calling thread is already inside a life call. I keep that in a thread_local flag, t_bInLifeCall, set and cleared by a small LifeCall object that also holds the lock. The four life calls create a LifeCall where they create a lock_guard today. Its constructor takes the mutex first and sets the flag afterwards. Its destructor body clears the flag before the lock member is destroyed, so every early return leaves both in the right state.

The obvious alternative is a std::recursive_mutex. It would remove the hang, but it would let a nested NQ_Destroy walk the table and clear flags in the middle of an outer NQ_Start, which would then carry on with a state it didn't expect. A plain global flag is also wrong: a second thread calling NqCore_GetModuleFlags during a life call would see it set and read the table without the lock. A per-thread flag separates the owner of the lock from every other thread, and the others still wait as they do now.

In NqCore_GetModuleFlags I use a std::unique_lock with std::defer_lock and lock it only when the flag is clear. When the flag is set, this thread already owns the mutex, so the read is as well protected as before. Suppose the transport has been initialised earlier in the same NQ_Init and the link's init step calls NqCore_GetModuleFlags(NQ_MOD_TRANSPORT). Under the present lines that call never returns. Under the new lines it returns 0x1, the initialised bit.

The value is a snapshot taken in the middle of a phase. A module's own init bit should still be clear while its init step runs, because the bit is meant to record success, so a step asking about itself during init gets 0. That is the honest answer, and I don't want to invent an "in progress" value for it. An index outside the table still gives 0 before any locking is considered.

NqCore_RegisterModule needs its own check, because the g_life test is not enough. While the init steps of a first NQ_Init run, g_life is still Life::kNone, so merely skipping the lock would let a step replace a descriptor in the table being walked. With the new check, an init step that registers a module gets -1 and the log line "NqCore_RegisterModule refused: called from a module step", where today it hangs. The -1 fits the documented refusal, and pstruOld stays untouched, as it does on the existing refusal.

The return values of the life calls follow the public header. NQ_Init and NQ_Start can report failure, so a nested call gives -1. NQ_Stop and NQ_Destroy are documented as always giving 0, so a nested one gives 0 and does nothing, and the error line is what tells the developer that the request was dropped. In NQ_Init the check comes after the work folder check, which gives -1 as well, so a nested call fails either way. The programs that use the SDK make these calls from their own code, outside any step, so the flag is clear for them and they take the same path as today.

One hazard remains, and the comment in NQ_Init has to name it. If a step waits for another thread, and that thread calls one of these functions, the two still block each other, because the flag belongs to the step's thread only. Refusing calls from other threads would change what racing callers get today, so I leave that rule as a comment.

A test should register a fake module whose steps make these calls. It should pin the flags of an earlier module read from an init step, the -1 from registration, NQ_Init and NQ_Start, and the 0 from NQ_Stop and NQ_Destroy with the outer call finishing normally. It should also check that the same thread can register again after NQ_Destroy, which proves that the mark is cleared.

@@ -62,6 +62,29 @@
 ModuleEntry g_aModules[NQ_MOD_COUNT];
 Life g_life = Life::kNone;
 
+// Set on the thread that is inside a life call, which is also the thread that runs the module
+// steps. That thread owns g_lifeMutex and must not lock it again.
+thread_local bool t_bInLifeCall = false;
+
+// Holds g_lifeMutex for the length of one life call and marks the calling thread meanwhile.
+struct LifeCall {
+    LifeCall() : lock(g_lifeMutex) { t_bInLifeCall = true; }
+    // The body runs before the lock member is released, so the mark never outlives the lock.
+    ~LifeCall() { t_bInLifeCall = false; }
+
+    std::lock_guard<std::mutex> lock;
+};
+
+// True, with an error line, when pcCall was made from a module step. Changing the table or the
+// state there would pull them from under the life call that is walking them.
+bool RefusedInStep(const char *pcCall) {
+    if (!t_bInLifeCall) {
+        return false;
+    }
+    NQ_LOG(QUIL_LOG_ERR, "%s refused: called from a module step", pcCall);
+    return true;
+}
+
 // strnlen counts at most one past the limit: a path of exactly NQ_WORK_PATH_MAX characters passes,
 // one more fails.
 bool WorkFolderUsable(const char *pcWorkPath) {
@@ -191,6 +214,10 @@
     if (iModule < 0 || iModule >= NQ_MOD_COUNT) {
         return -1;
     }
+    // The state check below isn't enough for a step: g_life is still kNone while NQ_Init runs them.
+    if (RefusedInStep(__func__)) {
+        return -1;
+    }
     std::lock_guard<std::mutex> lock(g_lifeMutex);
     // Refusing here keeps a descriptor from changing between a module's init and its destroy.
     if (g_life != Life::kNone) {
@@ -211,7 +238,12 @@
     if (iModule < 0 || iModule >= NQ_MOD_COUNT) {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(g_lifeMutex);
+    // A module step may ask too: its thread owns the lock already, so the read is safe without
+    // taking it. The answer is the state at that point of the phase.
+    std::unique_lock<std::mutex> lock(g_lifeMutex, std::defer_lock);
+    if (!t_bInLifeCall) {
+        lock.lock();
+    }
     return g_aModules[iModule].uiFlags;
 }
 
@@ -222,9 +254,13 @@
                        pcWorkPath == nullptr ? "(null)" : pcWorkPath);
         return -1;
     }
-    // Held while the module steps run, and not recursive: a step that calls a life call,
-    // NqCore_RegisterModule or NqCore_GetModuleFlags would deadlock.
-    std::lock_guard<std::mutex> lock(g_lifeMutex);
+    if (RefusedInStep(__func__)) {
+        return -1;
+    }
+    // The lock is held while the module steps run, and it isn't recursive. A step itself may call
+    // NqCore_GetModuleFlags, and its life calls and registrations are refused. A step must not
+    // wait for another thread that makes any of these calls: that would deadlock.
+    LifeCall call;
     // A repeated call ignores the new folders and gives 0, even if the first gave -1 for a failed
     // module; only NQ_Destroy allows a real retry.
     if (g_life != Life::kNone) {
@@ -257,7 +293,10 @@
 }
 
 int NQ_Start(void) {
-    std::lock_guard<std::mutex> lock(g_lifeMutex);
+    if (RefusedInStep(__func__)) {
+        return -1;
+    }
+    LifeCall call;
     if (g_life == Life::kNone) {
         NQ_LOG(QUIL_LOG_ERR, "task not init");
         return -1;
@@ -282,7 +321,11 @@
 }
 
 int NQ_Stop(void) {
-    std::lock_guard<std::mutex> lock(g_lifeMutex);
+    // NQ_Stop and NQ_Destroy always give 0, so only the error line tells of a refusal.
+    if (RefusedInStep(__func__)) {
+        return 0;
+    }
+    LifeCall call;
     if (g_life != Life::kRunning) {
         return 0;
     }
@@ -292,7 +335,10 @@
 }
 
 int NQ_Destroy(void) {
-    std::lock_guard<std::mutex> lock(g_lifeMutex);
+    if (RefusedInStep(__func__)) {
+        return 0;
+    }
+    LifeCall call;
     if (g_life == Life::kNone) {
         return 0;
     }
